An accessibility client can read the log pane and set a selection in it, but the interface has no action for copying the selected text or for selecting the whole log. Anyone driving the window through assistive technology must fall back on simulated key presses for both.

Offer both as accessibility actions while the pane is enabled, each with a readable name, a short description and its keyboard shortcut. Copying with nothing selected should leave the clipboard alone, and a disabled pane should ignore both actions. The actions a log pane already offers must keep working as they do now.

TLogViewAccessible gives a client the text, the selection and the places of characters, but for actions it relies entirely on what it inherits. QAccessibleWidget implements Qt's action interface itself, and for a plain widget it offers just the focus action, when the widget is enabled and accepts focus. So a client that lists what can be done with the log finds nothing about copying or selecting, although these are the two things a user does most with a read-only log.

The view itself can already do both. TLogView has public Copy and SelectAll methods, and its users reach them with Ctrl+C, Ctrl+A and the context menu. The gap is therefore purely in the accessible interface. I can close it by overriding the action methods in this class, with no change to the view.

No new base class is needed. The text interface has to be added as a second base and named in interface_cast, but the action interface is already a base of QAccessibleWidget. The existing fall-through to QAccessibleWidget::interface_cast therefore returns a pointer whose virtual calls land in my overrides. Deriving from the action interface again would give the object two copies of that base and make conversions to it ambiguous. I want a short comment at the fall-through, because the comment above it explains an explicit cast for text, and a reader could wonder why actions do not get one.

The first real decision is whether the list of actions should follow the state of the text, for example by leaving out the copy action when nothing is selected. That looks tidy, but it is fragile. Some platforms, AT-SPI among them, run an action by its index in the list. If a client reads the focus, copy and select-all actions, and the selection then disappears, index 1 would suddenly mean selecting everything instead of copying. I prefer a list that does not depend on the text or the selection, and a copy action that does nothing when there is nothing to copy.

The enabled state is different. The inherited list already depends on it, and a disabled pane should not advertise things it will refuse to do. I therefore append the two names to the inherited ones when the view is enabled, and doAction checks the same condition before running either of them. That second check matters because a client may hold on to a name that it read earlier, while the pane was still enabled.

For copying, I guard the call with selectionCount() == 1, the same test that selection() uses to decide whether there is a range to report. I have not checked what TLogView::Copy does without a selection. It may return early or it may put an empty string on the clipboard, and the second would destroy what the user had copied before. With the guard, the result does not depend on that. Selecting everything needs no such guard, since on an empty log it has nothing to select.

Each action has a fixed identifier and a readable name. The identifiers are "Copy" and "SelectAll", in the same form as Qt's own "SetFocus", and clients pass them back to doAction. The readable name of the second is "Select all", and each also gets a one-sentence description. I keep the identifiers in two small static functions, as Qt does with setFocusAction(), so that the list, the texts, the shortcuts and the execution cannot drift apart through a typing mistake. Any other name goes to the base class in each of the overrides, so the focus action keeps its present name, description and behaviour.

For the shortcuts I ask QKeySequence for the platform's standard Copy and SelectAll keys instead of writing the strings out. On the usual desktop platforms the portable text is "Ctrl+C" and "Ctrl+A", which matches the keys the view is meant to answer to. The view's key handler probably compares against the same standard keys, but that should still be checked. If it tests fixed key codes, the two could differ on a platform with unusual bindings.

Take a log with the lines "ab" and "cd" and no selection, so its text is "ab\ncd" with 5 characters. Today doAction("SelectAll") goes straight to QAccessibleWidget, which does not know the name and ignores it, so selection 0 still reads 0 to 0. With the override, the view selects everything and selection 0 should read 0 to 5. A following doAction("Copy") should then put the two lines on the clipboard, where today it also does nothing.

Now take the same log with the cursor at offset 3 and nothing selected, while the clipboard holds "x". Here doAction("Copy") reaches the guard, finds no range and returns, so the clipboard still holds "x". The list of actions is the same as in the first example, which is exactly the stability that clients working by index need.

A test should pin down that both names follow the inherited ones in actionNames() for an enabled view, with and without a selection, and that neither appears once the view is disabled. It should run both actions through the pointer obtained from the interface cast, because that is the path a real client takes. It should also cover the copy without a selection, a call on a disabled view, and the focus action, whose readable name and effect must be the inherited ones.

@@ -1,8 +1,10 @@
 // The log pane's accessibility interface: what a screen reader reads of TLogView, as it would of
-// a read-only plain text edit.
+// a read-only plain text edit, and the actions it can run on the log.
 #include "logaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // What an accessibility client sees of the log: read-only multi-line text, as a plain text edit
-// shows it, with its selection and the places of its characters.
+// shows it, with its selection and the places of its characters, and the actions that copy the
+// selection and select the whole text.
 class TLogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit TLogViewAccessible(TLogView* View)
@@ -22,6 +25,8 @@
     // The class has two bases, so the text interface has its own address inside the object; the
     // cast must name that base before the pointer becomes void*.
     if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, whose cast thus reaches the overrides
+    // below.
     return QAccessibleWidget::interface_cast(Type);
   }
   QAccessible::State state() const override {
@@ -32,6 +37,45 @@
   }
   QString text(QAccessible::Text Kind) const override {
     return Kind == QAccessible::Value ? View()->toPlainText() : QAccessibleWidget::text(Kind);
+  }
+
+  // Copying and selecting everything, as the keyboard does them. The list does not depend on the
+  // text or the selection: some platforms run an action by its index in the list, and an entry
+  // that came and went would shift the others.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (View()->isEnabled()) Names << CopyAction() << SelectAllAction();
+    return Names;
+  }
+  QString localizedActionName(const QString& Name) const override {
+    if (Name == CopyAction()) return QStringLiteral("Copy");
+    if (Name == SelectAllAction()) return QStringLiteral("Select all");
+    return QAccessibleWidget::localizedActionName(Name);
+  }
+  QString localizedActionDescription(const QString& Name) const override {
+    if (Name == CopyAction()) return QStringLiteral("Copies the selected text to the clipboard");
+    if (Name == SelectAllAction()) return QStringLiteral("Selects the whole text of the log");
+    return QAccessibleWidget::localizedActionDescription(Name);
+  }
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    if (Name == CopyAction()) return {Shortcut(QKeySequence::Copy)};
+    if (Name == SelectAllAction()) return {Shortcut(QKeySequence::SelectAll)};
+    return QAccessibleWidget::keyBindingsForAction(Name);
+  }
+  void doAction(const QString& Name) override {
+    const bool IsCopy = Name == CopyAction();
+    if (!IsCopy && Name != SelectAllAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    // A client may still hold a name it read while the view was enabled.
+    if (!View()->isEnabled()) return;
+    if (!IsCopy) {
+      View()->SelectAll();
+    } else if (selectionCount() == 1) {
+      // Without a selection the clipboard keeps what it holds.
+      View()->Copy();
+    }
   }
 
   void selection(int Index, int* Start, int* End) const override {
@@ -87,6 +131,11 @@
   }
 
 private:
+  // The names clients run the actions by; they are never translated.
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+  static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+  // The platform's usual keys for a standard command, such as "Ctrl+C".
+  static QString Shortcut(QKeySequence::StandardKey Key) { return QKeySequence(Key).toString(); }
   // The view counts in 64 bits and Qt's interface in int; a huge offset stays at INT_MAX instead
   // of wrapping to a negative one.
   static int Clamp(qint64 Offset) { return static_cast<int>(std::min<qint64>(Offset, INT_MAX)); }
